The advantage K-line screener ranks items by their gain over the stretch, but a result row does not say how that gain came about. A user cannot see which dates the stretch covers, or whether the gain was steady or came from one day, without looking the item up elsewhere.

Hovering over a cell of a result row should show the stretch's first and last date, its number of K-lines, and the date, open, close, change and volume of its K-lines. A long stretch should list just the ten latest and say how many earlier ones are left out. Ranking and cell figures must stay as they are.

For each qualifying item, the loop in analyze() has the whole stretch at hand: the series, the index of the first K-line and the index of the last one. It reduces that stretch to one AdvantageKlineRecord with a start price, an end price, a change and a mean volume, and appends the record to results. Once the iteration ends, nothing connects the record to the K-lines it came from, so whatever is displayed afterwards can only show the totals.

That loses what a user wants to know next. Take three K-lines on 2024-05-06, 05-07 and 05-08 that run from 10.00 to 10.80, from 11.00 to 11.60 and from 11.70 to 12.50, with volumes 10, 11 and 11. The present lines give a change of 0.25 and a mean volume of 10. A stretch that opens at 10.00, barely moves for two days and jumps to 12.50 on the third gives the same 0.25, although it is a very different item to a trader.

The detail belongs in a tooltip rather than in further columns. The number of days is a parameter, so one column per day would change the table's shape from run to run, and finishRows() is told to sort by column 5, a position I do not want to disturb. A tooltip leaves the texts and positions of the cells alone and appears only when the user asks for it.

The first design question is how the K-lines reach the table. The record has no field for them, and its type is shared through the header, so I leave it as it is. Looking the series up again by record.id would be fragile: the market map may hold the same key twice, and then a lookup could return the wrong series for a row. It would also mean searching for the analysis day a second time.

Instead I keep the connection from the moment the stretch is found. A small file-local struct, Hit, holds the record and a pointer to the first K-line of the stretch, and the record's days field already gives the length. The loop collects hits, the sort orders hits, and the records are then copied into results in that order. Record and stretch therefore move together through the sort, even for two records with the same id.

The pointer refers into the market data, so its lifetime matters. The hits are local to analyze(), which runs synchronously and only reads the map, and the tooltips are finished strings before analysisCompleted() is emitted. Nothing stored in the table or in results refers to the series afterwards, so loading new market data later cannot leave a dangling pointer behind.

The ranking must not change. The comparator keeps its rule: a higher change comes first, a NaN change comes after every number, and two NaN values compare equal. Only the element type differs, and the comparisons read the same change values in the same initial order. std::sort is not stable, but its sequence of steps depends on the element count and the comparison results, so I expect equal gains to land where they land today as well.

The timing of the tooltips is the other delicate point. Row i matches hits[i] only until the table sorts itself, and sorting is held back until finishRows(). So the tooltips are set after fillTable() and before finishRows(). If the table reorders its rows then, or the user sorts by another column later, the tooltip travels with its cell because it is stored in the item.

When no table is set, table.widget() returns null. setStretchTips() returns at once in that case, and results is still filled. Within a row the function gives every existing cell the same text, so the user need not aim at a particular column, and a position without an item is skipped.

The text starts with a line for the whole stretch, followed by one line per K-line. For the example above, the first line reads 2024-05-06 至 2024-05-08，共 3 根K线, and the K-line changes are 8.00%, 5.45% and 6.84%. These do not compound to 25%, because each one runs from that day's open to its close, while the total also contains the rises from 10.80 to 11.00 and from 11.60 to 11.70 between days. Showing open and close next to each percentage makes that visible.

The dates in the text come from the K-lines themselves, not from the analysis date as set. They also reveal something the count alone hides: if an item has no K-line for some calendar day, three K-lines can span more than three days, and the list shows the jump.

A K-line's change needs the same protection against a near-zero open as the total has. The present expression returns 0 when the start price is within 0.0001 of zero, and a second copy of that condition could drift from the first. I move it into changeBetween() and use it for both. For record.change the arithmetic is identical, so 10.00 to 12.50 still gives 0.25 and a start price of 0.00005 still gives 0.

Nothing limits how large days may be, and a tooltip with a hundred lines would not fit on a screen. I therefore list at most ten K-lines and keep the latest ones, because they lie closest to the analysis day. With 15 days, the first line still names the full stretch and the count of 15, the second line reads （更早的 5 根未列出）, and ten K-line lines follow. With exactly ten days there is no such notice, since the condition is that count exceeds the listed number.

A test should run the three-day example and check that the row's cells carry four lines with the dates and percentages above. A second one with 15 days should check the notice, the first listed date and the total of twelve lines. Another should use two items with different gains, re-sort the table by another column and check that each tooltip still describes its own item. Finally, a run without a table should still complete, and the order with a NaN gain in the data should still put that item last.

@@ -4,7 +4,9 @@
  * each item, analyze() finds the last K-line dated on the analysis day and tests the stretch
  * ending there with inBands(). It then builds a record with the opening price, the closing price,
  * the fractional change and the truncated mean volume. Records are sorted by change with NaN last,
- * then written to the table, which is cleared at the start of every run.
+ * then written to the table, which is cleared at the start of every run. The cells of each row carry
+ * a tooltip with the dates of the stretch and its latest K-lines, so that a gain can be traced to
+ * the days it came from.
  */
 #include "analysis/AdvantageKlineAnalyzer.h"
 
@@ -15,6 +17,72 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most K-lines one tooltip lists; of a longer stretch only the latest ones are shown.
+constexpr int MaxListedKLines = 10;
+
+// A qualifying item: its record and the first K-line of its stretch, which is record.days long.
+// The pointer refers into the market data, so a Hit must not outlive the run that made it.
+struct Hit
+{
+    AdvantageKlineRecord record;
+    const KLineData *first = nullptr;
+};
+
+// The change from one price to another as a fraction. A start price within 0.0001 of zero gives
+// 0 instead of a huge or infinite ratio.
+double changeBetween(double from, double to)
+{
+    return std::abs(from) > 0.0001 ? (to - from) / from : 0.0;
+}
+
+QString dayText(const KLineData &k)
+{
+    return k.date.date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// One tooltip line: date, open and close, the change between those two, and the volume.
+QString klineText(const KLineData &k)
+{
+    return QStringLiteral("%1  %2 → %3  %4  成交量 %5")
+        .arg(dayText(k), QString::number(k.open, 'f', 2), QString::number(k.close, 'f', 2),
+             ResultTable::percentText(changeBetween(k.open, k.close)), QString::number(k.volume));
+}
+
+// The tooltip of one row: a line for the whole stretch, then its latest K-lines, oldest first.
+QString stretchText(const Hit &hit)
+{
+    const int count = hit.record.days;
+    const int listed = std::min(count, MaxListedKLines);
+    const KLineData *const end = hit.first + count;
+
+    QStringList lines;
+    lines << QStringLiteral("%1 至 %2，共 %3 根K线")
+                 .arg(dayText(*hit.first), dayText(*(end - 1)), QString::number(count));
+    if (count > listed)
+        lines << QStringLiteral("（更早的 %1 根未列出）").arg(count - listed);
+    for (const KLineData *k = end - listed; k != end; ++k)
+        lines << klineText(*k);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every cell of row i the tooltip of hits[i]; the rows must still be in the order of `hits`.
+void setStretchTips(QTableWidget *widget, const QVector<Hit> &hits)
+{
+    if (!widget)
+        return;
+    for (int row = 0; row < hits.size(); ++row) {
+        const QString tip = stretchText(hits.at(row));
+        for (int column = 0; column < widget->columnCount(); ++column) {
+            if (QTableWidgetItem *cell = widget->item(row, column))
+                cell->setToolTip(tip);
+        }
+    }
+}
+
+} // namespace
 
 AdvantageKlineAnalyzer::AdvantageKlineAnalyzer(QObject *parent)
     : IAnalyzer(parent)
@@ -63,6 +131,7 @@
     setupTable();
 
     results.clear();
+    QVector<Hit> hits;
     // Without an analysis date no K-line can end the stretch.
     const QDate day = analysisDate.date();
     // With no analysis date set, the loop ends before the first item, so the run completes with an
@@ -86,7 +155,9 @@
                          [this](const KLineData &k) { return inBands(k); }))
             continue;
 
-        AdvantageKlineRecord record;
+        Hit hit;
+        hit.first = series.constData() + first;
+        AdvantageKlineRecord &record = hit.record;
         record.id = it.key();
         record.name = names->goodsName(it.key().toInt(nullptr, 10));
         record.days = days;
@@ -96,33 +167,36 @@
         record.toDate = analysisDate;
         record.startPrice = series.at(first).open;
         record.endPrice = series.at(last).close;
-        // A start price within 0.0001 of zero gives a change of 0 instead of a huge or infinite
-        // ratio. Example: open 10.00 and close 12.50 give (12.50 - 10.00) / 10.00 = 0.25.
-        record.change = std::abs(record.startPrice) > 0.0001
-            ? (record.endPrice - record.startPrice) / record.startPrice
-            : 0.0;
+        // Example: open 10.00 and close 12.50 give (12.50 - 10.00) / 10.00 = 0.25.
+        record.change = changeBetween(record.startPrice, record.endPrice);
         qint64 volumeSum = 0;
         for (int k = first; k <= last; ++k)
             volumeSum += series.at(k).volume;
         // The 64-bit sum is divided as an integer and truncated: volumes 10, 11 and 11 over 3 days
         // give 32 / 3 = 10.
         record.avgVolume = int(volumeSum / days);
-        results.append(record);
+        hits.append(hit);
     }
 
     // Highest gain first. A NaN gain (from a NaN price) has no place in that order; it goes
     // last, so the sort always has a consistent order to work with.
-    std::sort(results.begin(), results.end(),
-              [](const AdvantageKlineRecord &a, const AdvantageKlineRecord &b) {
-                  // The comparator returns true only when a is a number and b is NaN, and false
-                  // when both are NaN, so NaN records sort after all numbers and compare equal
+    std::sort(hits.begin(), hits.end(),
+              [](const Hit &a, const Hit &b) {
+                  const double left = a.record.change;
+                  const double right = b.record.change;
+                  // With a NaN involved, the comparator returns true only when left is a number
+                  // and right is NaN, so NaN records sort after all numbers and compare equal
                   // among themselves.
-                  if (std::isnan(a.change) || std::isnan(b.change))
-                      return !std::isnan(a.change) && std::isnan(b.change);
-                  return a.change > b.change;
+                  if (std::isnan(left) || std::isnan(right))
+                      return !std::isnan(left) && std::isnan(right);
+                  return left > right;
               });
+    for (const Hit &hit : hits)
+        results.append(hit.record);
 
     fillTable();
+    // The table does not sort itself before finishRows(), so row i still belongs to hits[i].
+    setStretchTips(table.widget(), hits);
     // Column 5 is the gain column written by fillTable().
     table.finishRows(5, Qt::DescendingOrder);
     emit analysisCompleted();
